A new user's Windows directory always starts with the WIN.INI and SYSTEM.INI texts built into the program, so an administrator who wants other associations or drives on a shared machine must change each user's files by hand. Let the starting WIN.INI and SYSTEM.INI come from a `nuvw` directory below the system configuration directories in `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty. The first usable file in list order wins, separately for each name, and is copied unchanged. Files a user already has must stay untouched, and without a site file the built-in texts still apply.

The profile code prepares the Windows directory on first use and puts a starting WIN.INI and SYSTEM.INI there. `WriteDefaultIfMissing` does the writing, and its only source of text is the `makeText` callable it receives. Whatever that callable returns goes to a `FileReplacement`. Nothing in this step looks for a text that the machine's administrator has prepared, so every new directory starts from what the program carries.

The need follows from what these files hold. WIN.INI has an `[Extensions]` section that ties document types to programs, and SYSTEM.INI is the other starting file. Both are matters that a site may want to settle once for all its users. Today the only way is to wait until a user's files exist and change them, or to place files in each user's directory beforehand.

The environment already has a convention for this. `XDG_CONFIG_DIRS` lists the system-wide configuration directories in order of preference, and `/etc/xdg` stands in when it is unset or empty. The Windows directory itself can live under `$XDG_CONFIG_HOME/nuvw`, so `nuvw` below each system directory is the natural counterpart. A private variable naming a template directory would also work, but it would have to be set for every user, which is the chore I want to remove.

I considered reading site files at every profile lookup, as a layer beneath the user's file. That would make later changes by the administrator take effect at once, but it would need merging on read and a rule for keys that the user has deleted. It would also change what the profile calls return for existing users. Supplying only the starting text is much smaller, and after the first start the user owns an ordinary file.

The right place is therefore the point in `WriteDefaultIfMissing` where the text is obtained. The test just before it returns early when the file exists and is either non-empty or not a regular file. Putting the site lookup after that return means that an existing user file is neither replaced nor compared, and that no system directory is searched on its account. An empty user file does get past the test, so it is filled from the site file, just as it is filled from the built-in text now.

The lookup has to walk a colon-separated list, and `OnHostPath` already contains exactly that loop for `PATH`. I do not want two copies of its index arithmetic, so I move the loop into `AnyDirectoryOf`, which passes each non-empty entry to a callable and stops when the callable returns true. `OnHostPath` keeps its own check, namely a regular file with at least one execute bit. The one difference is that an empty entry is now skipped before the status query instead of after it, and the result is the same.

`SiteText` reads the variable, substitutes `/etc/xdg` for an empty value, and tries `nuvw` plus the file name below each entry. `EnvOr` returns an empty string for an unset variable, so one `empty()` test covers both cases. Entries that do not start with a slash are passed over, because a relative one would make the starting files depend on the directory the program was started from. The convention also requires absolute paths there.

`ReadWhole` decides what counts as usable. It asks whether the path is a regular file before opening it, because opening a FIFO could block until a writer appears. A size of zero also counts as no file: an empty text would produce an empty user file, which `WriteDefaultIfMissing` treats as missing at the next start. If the open fails or fewer bytes arrive than the size promised, the result is `nullopt`, and the walk goes on to the next directory.

Take `XDG_CONFIG_DIRS` as `/opt/site:/etc/xdg`, with a WIN.INI only in `/etc/xdg/nuvw` whose content is `[windows]` and CR LF, and a user who has no WIN.INI yet. Under the present lines the variable plays no part and the user gets the text from `makeText`. Under the new lines the first entry ends at 9 and yields nothing, the second runs from 10 to 18 and yields the file, and the user's WIN.INI holds those 11 bytes. SYSTEM.INI is looked up on its own, finds nothing in either directory, and still comes from `makeText`.

A less tidy value is `etc::/srv/cfg`. The entry `etc` reaches the callable but is refused for not being absolute, the empty entry in the middle never reaches it, and `/srv/cfg/nuvw` is the only place searched. If the file there cannot be read, `SiteText` returns `nullopt` and the built-in text is used, which is also what the user gets today.

The site file is copied byte for byte. The comment above `kDefaultWinIni` says that `DefaultWinIni` appends opener lines directly to the built-in text and that a section at its end would take them over. A site file may end in any section, so appending to it could put those lines in the wrong place. Since the site text replaces the result of `makeText` altogether, that function does not even run, and an administrator who wants opener lines writes them in the file. For the same reason there is no substitution of a home directory in a site SYSTEM.INI.

Writing still goes through `FileReplacement`, which I pass a path and bytes exactly as before. Its contract is that a full disk leaves the old file as it was, and that a new file gets mode 0666 less the umask. So the user receives a private copy that does not take over the permissions of the administrator's file. This matters because the profile calls write to these files later, and a read-only copy or a link to the system file would hinder that.

File names are matched exactly, so the site files must be called WIN.INI and SYSTEM.INI. Finding a bare profile name in any letter case is a service for programs that ask for files, whereas here the names are fixed by the program and the administrator can be told the spelling. For callers such as `StartDirectory.cpp` and `CacheFreshness.cpp`, `WindowsDirectoryHostPath` keeps its signature, and the site lookup has no say in which directory it returns.

Tests should point `XDG_CONFIG_DIRS` at temporary directories and give each case a fresh `NUVW_WINDIR`, since a directory is probably prepared only once in a run. They should pin that the first usable file wins, that an empty one is passed over, that a relative entry is ignored, and that WIN.INI and SYSTEM.INI are chosen independently. One more should show that a non-empty user file survives, and another that the built-in text appears without a site file. Existing tests that compare default contents would notice a real `/etc/xdg/nuvw` on the test machine, so it is worth checking whether they should set the variable too.

@@ -1,13 +1,16 @@
 /*
  * Maps the file name of a profile call to a host path and prepares the directory where plain names
  * live. That directory comes from the environment, and the first request for it in a run creates
- * it with a starting WIN.INI and SYSTEM.INI. Names containing '/' are taken as host paths, while
- * other names with a directory part go to the resolver, which has to be set beforehand.
+ * it with a starting WIN.INI and SYSTEM.INI. Each of the two is a copy of the site's file, from
+ * "nuvw" below a directory of XDG_CONFIG_DIRS, or else has the text built in here. Names
+ * containing '/' are taken as host paths, while other names with a directory part go to the
+ * resolver, which has to be set beforehand.
  */
 #include "platform/win/profile/WindowsDirectory.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -22,6 +25,9 @@
 
 // While this is null, names with a backslash or a drive letter but no '/' have no host path.
 ProfilePathResolver g_resolver = nullptr;
+
+// The system configuration directories when XDG_CONFIG_DIRS is unset or empty.
+const char kDefaultConfigDirs[] = "/etc/xdg";
 
 // Ends inside [Extensions], because DefaultWinIni appends its opener lines directly to this text;
 // a section added at the end would take them over.
@@ -65,9 +71,54 @@
   return v ? std::string(v) : std::string();
 }
 
+// Calls `visit` with the directories of a ':'-separated list, in order, until a call returns
+// true. False when no call did.
+template <class Visit>
+bool AnyDirectoryOf(const std::string& list, Visit visit) {
+  // "/usr/bin:/bin" gives "/usr/bin" (end 8), then "/bin" from 9 to 13; start becomes 14 and the
+  // loop ends. Empty entries are skipped.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string dir = list.substr(start, end - start);
+    if (!dir.empty() && visit(dir)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The bytes of a regular file, or nothing when it is missing, empty or cannot be read.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  // Asked before the file is opened, since opening a FIFO would wait for a writer.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size == 0) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // Also fails when the file could not be opened or has become shorter.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// The text an administrator has provided for a starting file, spelled exactly as `name`. The
+// first directory with a usable file wins; nothing when there is none.
+std::optional<std::string> SiteText(const fs::path& name) {
+  std::string dirs = EnvOr("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = kDefaultConfigDirs;
+  std::optional<std::string> text;
+  AnyDirectoryOf(dirs, [&](const std::string& dir) {
+    // A relative entry would depend on where the program was started.
+    if (dir.front() != '/') return false;
+    text = ReadWhole(fs::path(dir) / "nuvw" / name);
+    return text.has_value();
+  });
+  return text;
+}
+
 // Written whole or not at all: a full disk must not leave an empty file that is then kept.
-// An empty or missing file is made again at the next start. The text is made only then: a
-// file that is there costs no look at the host.
+// An empty or missing file is made again at the next start. The site's text or, without one,
+// that of `makeText` is fetched only then: a file that is there costs no look at the host.
 template <class MakeText>
 void WriteDefaultIfMissing(const fs::path& file, MakeText makeText) {
   // Whatever is there and is not a regular file is left alone. If the size query fails, file_size
@@ -76,7 +127,9 @@
   auto status = fs::status(file, ec);
   if (!ec && fs::exists(status) && (!fs::is_regular_file(status) || fs::file_size(file, ec) > 0))
     return;
-  const std::string text = makeText();
+  // The site's text is taken as it is; nothing of the built-in one is mixed into it.
+  const std::optional<std::string> site = SiteText(file.filename());
+  const std::string text = site ? *site : makeText();
   dos::FileReplacement out;
   dos::ReplaceOptions options;
   options.kind = "ini";
@@ -84,22 +137,12 @@
 }
 
 bool OnHostPath(const char* program) {
-  std::string path = EnvOr("PATH");
-  // "/usr/bin:/bin" gives "/usr/bin" (end 8), then "/bin" from 9 to 13; start becomes 14 and the
-  // loop ends. Empty entries are skipped below.
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
+  return AnyDirectoryOf(EnvOr("PATH"), [program](const std::string& dir) {
     std::error_code ec;
     fs::file_status st = fs::status(fs::path(dir) / program, ec);
     const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    if (!dir.empty() && !ec && fs::is_regular_file(st) &&
-        (st.permissions() & exec) != fs::perms::none)
-      return true;
-    start = end + 1;
-  }
-  return false;
+    return !ec && fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none;
+  });
 }
 
 std::string DefaultWinIni() {
